The out-of-core scan can also read a file as records that NUL ends, which the filter's -z relies on, but its tests read every input as text. Nothing here would notice a record split at a CR or LF, a miscounted last record, or NUL-rich data being refused as binary. The tests should compare NUL-ended records with the in-memory scan as strictly as text, covering whole-line keys, partial keys and random data. They should also pin some record counts and removed lines by hand. The checks on text must stay as they are.

The request that the out-of-core scan takes has a last member, lineEnds, which defaults to LineEnds::Text. The fixture's scan function fills the request up to alsoLastKept and stops there, so lineEnds keeps its default in each run that goes through the fixture. A record reader that split at LF, or that lost the last record, would pass these tests unnoticed.

This matters because the record mode is not a small variation on the text mode. In text, CR LF, a lone CR and a lone LF each end a line, and a block full of NULs marks the file as binary. In records, CR and LF are bytes of the record, and NUL is the only terminator. The filter's -z depends on that reading, and a mistake there means that a save leaves out the wrong records.

The in-memory side is what holds the comparison back. inMemory calls scanBytes, and scanBytes takes bytes, switches, parallelism and a key, but no line ends. It loads the bytes as text whatever the caller wants. Passing lineEnds to the out-of-core scan alone would therefore compare records on one side with lines on the other.

I could ask for scanBytes to take line ends, but it sits in a support header shared by other tests, and this need belongs to this fixture. LoadedText::fromBytes already accepts a LineEnds argument, and DuplicateScanner works on whatever text it is given. So inMemory can do the same steps itself: load the bytes with the wanted ends, give the list its source, run the scanner, and read the line of each entry from the list. For text these are the steps scanBytes takes, with the same Parallelism {1}, so the expected Removal for text stays the same.

From there the line ends pass through scan and expectSame as a last parameter that defaults to LineEnds::Text. Existing calls keep their meaning without being touched. expectSame has to use the same value in four places: the text whose line count and hash are compared, the out-of-core run, and both calls of inMemory. Missing the call that checks removedWithLastKept would compare records with lines there, so all of them change together. The trace also says which reading failed, because the bytes alone do not tell.

A separate record version of expectSame would be the other option. It would repeat the loops over eight switch combinations and three kept occurrences, and the two copies could drift apart. One function with a parameter gives records the same checks as text: status, removed lines, lines removed with the last kept, removed count, line count and content hash.

Comparing two scans has a weakness of its own: both could split the bytes wrongly in the same way and still agree. So some results have to be written by hand. Take "a\nb\na\n" with the default switches. As text it has three lines, one group of two entries, and line 2 is removed when the first is kept. The fixture can only ask for that reading today. As records the same bytes hold no NUL, so they are one record with no group and nothing removed.

The second example goes the other way: the records "a\nb", "a", "b" and "a\nb", each followed by a NUL. That is 12 bytes with 4 NULs, well over one byte in eight, so the text scan refuses it as binary, and the present fixture can get nothing but that failure. As records it gives four of them, one group of two entries, record 3 removed when the first is kept and record 0 when the last is kept. If LF ended a record, the "a" and "b" in the middle would gain partners and the counts would change at once.

The table of record cases aims at the edges of the rule. One input has no NUL, and another lacks a NUL only after its last record, which must still count. Others have breaks inside records or at their ends, where trimming has to treat them as the in-memory scan does. Empty records next to blank ones exercise the switch for empty lines. A UTF-8 mark and a UTF-16 mark at the start are there because the record reading does not look for the UTF-16 one. Each case also states its number of records, which gives the comparison a fixed point.

I also want records of a useful length. The longest case repeats "x\r\ny" 50000 times, which is 200000 bytes with breaks all along it, and puts three such records around a short one. Whatever block size the reader uses, probably some block edge falls inside one of them. I do not rely on a particular size, and the case stays far below the limit of 16 MB for one line.

Building these inputs by hand as string literals with explicit lengths is error-prone, because a literal with embedded NULs needs its exact byte count. A small helper that puts a NUL after each string of a list avoids the counting and keeps the record boundaries readable. distinct can take the terminator as a parameter with '\n' as its default, so its present callers get the same bytes.

Partial keys need records as well, since the key is cut out of bytes that may now contain line breaks. The record input for that test puts a LF after the second field in two records and around Latin-1 letters in another. I do not write down which of them match: the point is that both scans use the same rule for the key, and expectSame checks exactly that.

For random data I prefer a test of its own with its own seed to drawing records in the existing rounds, because extra draws there would change the text files those rounds cover. Turning about half of the CR and LF bytes of a random file into NULs gives records that keep some breaks inside. Where only one byte of a CR LF pair is replaced, the other stays as the first or last byte of a record. This also produces empty records without special handling.

Finally, the files that the failure test expects to be refused as text are good inputs for the opposite claim. Read as records they must finish, with 201, 8 and 6 records, which follow from the number of NULs and whether bytes come after the last one. I leave the file with the overlong line out of this, because whether its message is worded the same for records still has to be checked. The existing failure cases and their messages stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the out-of-core scan, which works within a memory budget and spills to a folder of
- * temporary files, and checks it against the in-memory scanBytes on the same bytes. Both results
- * become a Removal, the group and entry counts and the set of removed line numbers, so they
- * compare directly. The OutOfCore fixture writes each input to its own folder and hands a second
- * folder to spill into; expectSame drives every switch combination and kept occurrence. Further
+ * temporary files, and checks it against the in-memory DuplicateScanner on the same bytes. Both
+ * results become a Removal, the group and entry counts and the set of removed line numbers, so
+ * they compare directly. The OutOfCore fixture writes each input to its own folder and hands a
+ * second folder to spill into; expectSame drives every switch combination and kept occurrence, on
+ * bytes read as lines of text or as records that only NUL ends. Further
  * tests watch the spill folder, stop the scan through its progress callback, and check the failure
  * messages for refused, missing and changing files.
  */
@@ -40,20 +41,26 @@
     return out;
 }
 
-Removal inMemory(
-    const std::string &bytes, const ScanOptions &switches, KeptOccurrence kept, const KeySpec &key)
-{
-    const ScanResult scan = scanBytes(bytes, switches, Parallelism {1}, key);
+Removal inMemory(const std::string &bytes, const ScanOptions &switches, KeptOccurrence kept,
+    const KeySpec &key, LineEnds ends)
+{
+    // The steps of scanBytes, which reads its bytes as text only.
+    const Parallelism parallelism {1};
+    const auto text = LoadedText::fromBytes(bytes, parallelism, ends);
+    ItemVectorList list;
+    list.setSource(text);
+    const ScanOutcome outcome
+        = DuplicateScanner(*text, ScanRules::from(switches), parallelism, key).run(list);
     // Counts first, removed lines added entry by entry below.
-    Removal r {std::uint64_t(scan.outcome.groupCount), std::uint64_t(scan.outcome.entryCount), {}};
-    for (int entry = 0; entry < int(scan.lines.size()); ++entry) {
-        const EntryGroup group = scan.outcome.lineEntries.groupOf(entry);
+    Removal r {std::uint64_t(outcome.groupCount), std::uint64_t(outcome.entryCount), {}};
+    for (int entry = 0; entry < list.ListCount(); ++entry) {
+        const EntryGroup group = outcome.lineEntries.groupOf(entry);
         // Keeping none gives -1, which no entry equals, so every entry of each group is removed.
         const int keptEntry = kept == KeptOccurrence::First ? group.first
             : kept == KeptOccurrence::Last                  ? group.first + group.size - 1
                                                             : -1;
         if (entry != keptEntry)
-            r.removed.insert(std::uint64_t(scan.lines[std::size_t(entry)]));
+            r.removed.insert(std::uint64_t(list.itemAt(entry).line));
     }
     return r;
 }
@@ -63,14 +70,14 @@
 protected:
     OutOfCoreOutcome scan(const std::string &bytes, const ScanOptions &switches,
         KeptOccurrence kept, std::uint64_t budget, const ProgressFn &progress = {},
-        const KeySpec &key = {})
+        const KeySpec &key = {}, LineEnds ends = LineEnds::Text)
     {
         // The same input file is overwritten for each call.
         const QString path = dir_.filePath(QStringLiteral("input.txt"));
         writeBytes(path, bytes);
         // The window asks for the lines removed with the last kept beside those with the first.
         return OutOfCoreScan::run({path, ScanRules::from(switches), key, kept, budget,
-                                      spill_.path(), kept == KeptOccurrence::First},
+                                      spill_.path(), kept == KeptOccurrence::First, ends},
             progress);
     }
     // Lines past lineCount are not tested, so bits beyond the file do not count.
@@ -87,10 +94,12 @@
     {
         return removalOf(outcome, outcome.removed);
     }
-    // Runs both scans on `bytes` under every switch and rule and expects the same.
-    void expectSame(const std::string &bytes, std::uint64_t budget, const KeySpec &key = {})
-    {
-        const auto text = LoadedText::fromBytes(bytes);
+    // Runs both scans on `bytes` under every switch and rule and expects the same; `ends` says
+    // for both whether the bytes are lines of text or records ended by NUL.
+    void expectSame(const std::string &bytes, std::uint64_t budget, const KeySpec &key = {},
+        LineEnds ends = LineEnds::Text)
+    {
+        const auto text = LoadedText::fromBytes(bytes, Parallelism::fromEnvironment(), ends);
         // Three switches, each a bit of the combination; for combination below 8, shifting by two
         // leaves only the third bit.
         for (int combination = 0; combination < 8; ++combination) {
@@ -98,18 +107,20 @@
                 qint16(combination & 1), qint16(combination >> 1 & 1), qint16(combination >> 2)};
             for (const KeptOccurrence kept :
                 {KeptOccurrence::First, KeptOccurrence::Last, KeptOccurrence::None}) {
-                SCOPED_TRACE(testing::Message() << "switches " << combination << ", kept "
-                                                << int(kept) << ", bytes " << visible(bytes));
-                const OutOfCoreOutcome outcome = scan(bytes, switches, kept, budget, {}, key);
+                SCOPED_TRACE(testing::Message()
+                    << "switches " << combination << ", kept " << int(kept)
+                    << (ends == LineEnds::Nul ? ", records " : ", text ") << visible(bytes));
+                const OutOfCoreOutcome outcome
+                    = scan(bytes, switches, kept, budget, {}, key, ends);
                 ASSERT_EQ(outcome.status, OutOfCoreOutcome::Status::Done)
                     << outcome.error.toStdString();
-                const Removal expected = inMemory(bytes, switches, kept, key);
+                const Removal expected = inMemory(bytes, switches, kept, key, ends);
                 EXPECT_EQ(removalOf(outcome), expected);
-                // Only a run that keeps the first also fills removedWithLastKept, as the last
-                // argument of run in scan asks.
+                // Only a run that keeps the first also fills removedWithLastKept, as the
+                // request made in scan asks.
                 if (kept == KeptOccurrence::First) {
                     EXPECT_EQ(removalOf(outcome, outcome.removedWithLastKept),
-                        inMemory(bytes, switches, KeptOccurrence::Last, key));
+                        inMemory(bytes, switches, KeptOccurrence::Last, key, ends));
                 }
                 EXPECT_EQ(outcome.removedCount, expected.removed.size());
                 EXPECT_EQ(outcome.lineCount, std::uint64_t(text->lineCount()));
@@ -137,13 +148,22 @@
     return s;
 }
 
-std::string distinct(int lines)
+std::string distinct(int lines, char end = '\n')
 {
     std::string s;
     // 7919 and 100003 share no factor, so the values differ for every i below 100003 and come out
     // of order; the products stay well inside an int.
     for (int i = 0; i < lines; ++i)
-        s += std::to_string(i * 7919 % 100003) + "\n";
+        s += std::to_string(i * 7919 % 100003) + end;
+    return s;
+}
+
+// The records one after the other, a NUL after each, the last one too.
+std::string nulEnded(const std::vector<std::string> &records)
+{
+    std::string s;
+    for (const std::string &record : records)
+        s += record + '\0';
     return s;
 }
 
@@ -189,6 +209,67 @@
     }
 }
 
+// Records that NUL ends: CR and LF are bytes of a record like any other, and no NUL makes the
+// file binary.
+TEST_F(OutOfCore, RecordsAsInMemory)
+{
+    // Breaks all along 200000 bytes, none of which may end the record.
+    const std::string longRecord = repeated("x\r\ny", 50000);
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::uint64_t records;
+    } cases[] = {
+        {"no NUL at all", "a\nb\na\n", 1},
+        {"last record without its NUL", nulEnded({"a", "b"}) + "A", 3},
+        {"all records equal", repeated(nulEnded({"same"}), 300), 300},
+        {"all records distinct", distinct(700, '\0'), 700},
+        {"breaks inside", repeated(nulEnded({"a\nb", "a\rb", "a\r\nb", "A\nB"}), 40), 160},
+        {"breaks at the ends", nulEnded({"\na", "a", "a\r", "\r\na", " a\t", "\n a"}), 6},
+        {"empty and blank records", nulEnded({"", "", "a", "", " ", "\n", "\r\n", "a"}), 8},
+        {"byte-order mark", "\xEF\xBB\xBF" + nulEnded({"a", "A", "a"}), 3},
+        {"UTF-16 mark", "\xFF\xFE" + nulEnded({"a", "\n", "a", "\n"}), 4},
+        {"UTF-8 and Latin-1",
+            nulEnded({"\xC3\xA9", "\xC3\x89", "\xE9", "\xC9\n", "\xC3\xA9"}), 5},
+        {"long records",
+            nulEnded({longRecord + "1", "a", longRecord + "2", longRecord + "1"}), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSame(c.bytes, tiny, {}, LineEnds::Nul);
+        expectSame(c.bytes, ample, {}, LineEnds::Nul);
+        // Counted by hand as well, so that both scans cannot agree on a wrong split.
+        EXPECT_EQ(
+            scan(c.bytes, {}, KeptOccurrence::First, tiny, {}, {}, LineEnds::Nul).lineCount,
+            c.records);
+    }
+}
+
+// The same bytes under both readings, with the results written out by hand.
+TEST_F(OutOfCore, OnlyNulEndsARecord)
+{
+    const std::string withoutNul = "a\nb\na\n";
+    const OutOfCoreOutcome lines = scan(withoutNul, {}, KeptOccurrence::First, tiny);
+    EXPECT_EQ(lines.lineCount, 3U);
+    EXPECT_EQ(removalOf(lines), (Removal {1, 2, {2}}));
+    const OutOfCoreOutcome whole
+        = scan(withoutNul, {}, KeptOccurrence::First, tiny, {}, {}, LineEnds::Nul);
+    EXPECT_EQ(whole.status, OutOfCoreOutcome::Status::Done);
+    EXPECT_EQ(whole.lineCount, 1U);
+    EXPECT_EQ(removalOf(whole), Removal {});
+
+    // If LF ended a record too, "a" and "b" would have equals.
+    const std::string withNul = nulEnded({"a\nb", "a", "b", "a\nb"});
+    EXPECT_EQ(scan(withNul, {}, KeptOccurrence::First, tiny).status,
+        OutOfCoreOutcome::Status::Failed);
+    const OutOfCoreOutcome records
+        = scan(withNul, {}, KeptOccurrence::First, tiny, {}, {}, LineEnds::Nul);
+    EXPECT_EQ(records.lineCount, 4U);
+    EXPECT_EQ(removalOf(records), (Removal {1, 2, {3}}));
+    EXPECT_EQ(removalOf(records, records.removedWithLastKept), (Removal {1, 2, {0}}));
+}
+
 // A key that is a part of the line comes from the same extractor, Latin-1 lines converted.
 TEST_F(OutOfCore, KeysAsInMemory)
 {
@@ -203,9 +284,14 @@
     characters.skipChars = 1;
     characters.checkChars = 2;
     const std::string bytes = "a x\nb X\nc\nd \xE9\ne \xC3\xA9\nf \xC3\x89 z\n\xE9\xE9\xE9\n";
+    // Records whose breaks fall into the part compared.
+    const std::string records = nulEnded({"a x\n", "b X\n", "c", "d \xE9", "e \xC3\xA9",
+        "f \xC3\x89 z", "\n\xE9\xE9\n", "g x"});
     for (const KeySpec &key : {second, characters}) {
         expectSame(bytes, tiny, key);
         expectSame(bytes, ample, key);
+        expectSame(records, tiny, key, LineEnds::Nul);
+        expectSame(records, ample, key, LineEnds::Nul);
     }
 }
 
@@ -216,6 +302,21 @@
     std::mt19937 random(29);
     for (int round = 0; round < 16; ++round)
         expectSame(randomFile(random, 200).bytes, round % 2 ? tiny : ample);
+}
+
+// About half the break bytes of each random file become NULs; the others stay inside records.
+TEST_F(OutOfCore, RandomRecordsAsInMemory)
+{
+    // A seed of its own, so that the text files above stay the ones they are.
+    std::mt19937 random(31);
+    for (int round = 0; round < 16; ++round) {
+        std::string bytes = randomFile(random, 200).bytes;
+        for (char &c : bytes) {
+            if ((c == '\r' || c == '\n') && random() % 2 == 0)
+                c = '\0';
+        }
+        expectSame(bytes, round % 2 ? tiny : ample, {}, LineEnds::Nul);
+    }
 }
 
 // The files have no names from the start, so nothing is there to remove whatever the ending.
@@ -293,6 +394,24 @@
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.error)))
             << c.name << ": " << outcome.error.toStdString();
     }
+    // Read as records, the files refused for their NULs are scanned like any other.
+    const struct
+    {
+        const char *name;
+        QString file;
+        std::uint64_t records;
+    } accepted[] = {
+        {"binary data", binary, 201}, // 200 NULs and the bytes after the last of them
+        {"UTF-32", utf32, 8}, // eight NULs, one of them the last byte
+        {"UTF-16 without a mark", unmarked, 6}, // six NULs, one of them the last byte
+    };
+    for (const auto &c : accepted) {
+        const OutOfCoreOutcome outcome = OutOfCoreScan::run({c.file, {}, {},
+            KeptOccurrence::First, tiny, spill_.path(), false, LineEnds::Nul});
+        EXPECT_EQ(outcome.status, OutOfCoreOutcome::Status::Done)
+            << c.name << " as records: " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.lineCount, c.records) << c.name;
+    }
 }
 
 // Lines of a file that changed under the scan may mix old and new: no result to act on.
